`zepra-journal show` can be narrowed by station only, so looking into one carcass or one day means reading a station's whole chain. Let `show` also take `--from` and `--to` (YYYY-MM-DD, both days included), `--event` and `--carcass`, alone or combined with each other and with `--station`. The lines keep their format and order. An impossible date, a range that ends before it starts, an unknown event or an empty carcass id should give the usage text and exit code 2. The usage text should describe the new options and name the events. `seal` and `verify` take the same options as today.

Today the only option that `show` accepts is `--station`. In the option loop, `--station` is taken for any command but `seal`, and `--from` only when `comando` is `verify`; any other combination falls through to `return usage()`. The `show` branch then iterates over `entradas(filtro.estacao)` and prints every entry it gets. A station's chain grows with each weighing, so the listing becomes long exactly where somebody needs a few lines from it.

The need follows from how the two commands work together. A finding of `verify` carries a station, a sequence number, a carcass id and a side, and the natural next step is to look at the journal entries of that carcass. The other common question is what a station recorded on a given day. Both can be answered from fields that each entry already has: `DataHora`, `Evento` and `IdCarcacaPesagem`. Nothing has to be added to the stored data.

One could pipe the output through a text search. That is fragile, because a carcass id may also occur as a lot number, a weight or part of a hash, and a date range is awkward to express as a pattern. The program has the fields separately, so the selection belongs here, before `mostra` turns an entry into text.

Another possibility is to pass the new criteria to `VerificacaoDiario::entradas`, so that the database does the selecting. That method takes a station and nothing else, and extending it would change an interface for the sake of one command. `VerificacaoDiario::Filtro` is also the argument of `verifica`, so a last day or an event placed there would suggest that `verify` honours it. I therefore keep the extra criteria in a small local struct, `Recorte`, and test each entry in the `show` loop. The cost is that the chain is still read whole, which `show` does already.

The first day is different, because `Filtro` already has `desde` and the command line already fills it. I let `show` fill the same member, and the local function `abrange` reads it next to `Recorte`. `entradas` receives only `filtro.estacao`, so a day set in `filtro` has no effect on `show` unless `abrange` applies it. Accepting `--from` in the parser without that test would silently print the whole chain.

For the date I do not compare the canonical text of `DataHora`. That text goes down to the second, and its exact layout is the business of `EntradaDiario`. `Dialect::toDateTime` is declared as reading a date-time from any of the databases, so I pass it `valor(E::DataHora)` and take the date of the result. Comparing dates also settles the upper bound: an entry of 2024-03-05 23:59:59 has the date 2024-03-05, so `--to 2024-03-05` includes it. Comparing against midnight of that day would lose nearly all of the day.

An entry whose time cannot be read yields an invalid `QDate`. An invalid date must not slip through when only `--to` is given, so `abrange` requires `dia.isValid()` before it looks at the limits. If neither `--from` nor `--to` is given, the time is not examined at all, and such an entry is still listed. That matters for a journal that somebody may have altered, because the plain listing must go on showing everything that is stored.

For the carcass I compare the typed value with `texto(E::IdCarcacaPesagem)`. The canonical text is the same whichever database stored the entry, and it is probably also what the listing prints for the field, so an id copied from the output matches. The comparison is of the whole text: `--carcass 12` does not select carcass 123. Entries without a carcass, probably the seals among them, have a null text there and drop out once an id is given. An empty id is refused, because `Recorte` uses an empty text for no restriction, and an unset shell variable would otherwise list every carcass.

For the event, a misspelt name would give an empty listing that looks like a real answer. `EntradaDiario` declares the events as constants, so I collect them in `eventos()` and refuse a name that is not among them. The user also has to learn the valid names somewhere, so `usage()` prints the same list on a line of its own. Building that line from the constants means that I do not repeat their values in a literal, where they could drift apart. The list itself has to be extended if an event is added later.

Take `show sqlite:j.db --station ESTACAO01 --from 2024-03-05 --to 2024-03-05`. Under the present lines `--station` is stored, then `--from` meets a command other than `verify`, so the usage text is printed and the exit code is 2. Under the new lines both dates are 2024-03-05, the range is accepted, and `abrange` lets through the entries of that one day. An entry of 2024-03-04 fails `dia >= filtro.desde`, and one of 2024-03-06 fails `dia <= recorte.ate`. With `--to 2024-03-01` instead, the first day lies after the last, so the program returns `usage()` before it opens the database.

The parser needs some care to keep its present answers. I allow `--from` for `verify` or `show` by name, not for everything except `seal`, because an unknown command with `--from` is refused at once today and should stay so. `--to`, `--event` and `--carcass` are taken only with `show`, so `verify` still refuses them and nobody can believe that a check was limited by an event. The order of the two dates can be judged only after the loop, since the options may come in any order. The existing rule for dates, that they must exist in the calendar, moves into `leData` so that `--from` and `--to` share it.

The comment above the option test says that only `verify` has a starting date, which stops being true, so it has to be rewritten. The synopsis at the top and the usage text need the new options as well. I include `Dialect.h` directly, although `TDataModule_Library.h` already brings it in, because this file now calls `Dialect` itself. A selection that matches nothing prints no lines and exits with 0, which is also what the loop does today when `entradas` returns an empty list.

Tests should pin down that `show` without new options prints the same lines as before, and that both limits of a range include entries at the start and at the end of their day. They should combine `--carcass` with `--event` and check that an entry has to satisfy both. On the refusal side, `2024-02-30`, a reversed range, an unknown event, an empty carcass id and `verify` with `--to` should each give exit code 2. One more case worth having is `--to` alone on an entry without a readable time, which must be left out.

@@ -4,8 +4,12 @@
 //   zepra-journal verify SPEC [--station NAME] [--from YYYY-MM-DD]
 //                                               every chain and every carcass row checked;
 //                                               exit 0 only when all is consistent
-//   zepra-journal show SPEC [--station NAME]    the chains, one entry a line
+//   zepra-journal show SPEC [--station NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//                           [--event EVENT] [--carcass ID]
+//                                               the chains, one entry a line; only the entries
+//                                               that satisfy every option given
 
+#include "Dialect.h"
 #include "ErpConnection.h"
 #include "EntradaDiario.h"
 #include "ModuleError.h"
@@ -22,14 +26,22 @@
 
 using E = EntradaDiario;
 
+// The events an entry can have, as --event takes them.
+QStringList eventos()
+{
+    return {E::selo, E::banda1, E::banda2, E::unica, E::carcaca, E::estorno, E::fator, E::graxaria};
+}
+
 // Returns the exit code along with printing, so that callers can write "return usage()".
 int usage()
 {
     std::fputs("usage: zepra-journal seal SPEC\n"
                "       zepra-journal verify SPEC [--station NAME] [--from YYYY-MM-DD]\n"
-               "       zepra-journal show SPEC [--station NAME]\n"
+               "       zepra-journal show SPEC [--station NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+               "                               [--event EVENT] [--carcass ID]\n"
                "  SPEC: sqlite:PATH or postgres:\"host=H port=P dbname=D user=U\"\n",
                stderr);
+    std::fprintf(stderr, "  EVENT: %s\n", qPrintable(eventos().join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -66,6 +78,37 @@
     return partes.join(QStringLiteral("  "));
 }
 
+// What show narrows its list by, beyond the station and the first day of the Filtro.
+struct Recorte {
+    QDate ate;       // only entries up to this day, the day included (null: all)
+    QString evento;  // only entries of this event (empty: all)
+    QString carcaca; // only entries of this carcass (empty: all)
+};
+
+// Reads a date of the command line; false when it is none. The date must exist in the calendar as
+// well as fit the pattern: "2024-02-30" gives an invalid QDate.
+bool leData(const QString &valor, QDate &data)
+{
+    data = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+    return data.isValid();
+}
+
+// Whether show lists an entry. The station is not looked at here: entradas() has selected by it.
+bool abrange(const VerificacaoDiario::Filtro &filtro, const Recorte &recorte, const EntradaDiario &e)
+{
+    if (!recorte.evento.isEmpty() && e.texto(E::Evento) != recorte.evento)
+        return false;
+    // Compares the canonical text, the one mostra prints, so that an id copied from there matches.
+    if (!recorte.carcaca.isEmpty() && e.texto(E::IdCarcacaPesagem) != recorte.carcaca)
+        return false;
+    if (filtro.desde.isNull() && recorte.ate.isNull())
+        return true;
+    // An entry without a readable time lies in no range of days.
+    const QDate dia = Dialect::toDateTime(e.valor(E::DataHora)).date();
+    return dia.isValid() && (filtro.desde.isNull() || dia >= filtro.desde)
+        && (recorte.ate.isNull() || dia <= recorte.ate);
+}
+
 } // namespace
 
 // Exit codes: 0 when all went well, 1 when verify found something, 2 for a wrong command line, 3
@@ -78,7 +121,9 @@
         return usage();
     const QString comando = args.takeFirst();
     const QString spec = args.takeFirst();
+    const bool mostrar = comando == QLatin1String("show");
     VerificacaoDiario::Filtro filtro;
+    Recorte recorte;
     // Options come in pairs of name and value; a name left without its value ends in the usage
     // text.
     while (!args.isEmpty()) {
@@ -86,20 +131,34 @@
         if (args.isEmpty())
             return usage();
         const QString valor = args.takeFirst();
-        // An option is taken only with a command that uses it: seal covers no single station, and
-        // only verify has a starting date.
+        // An option is taken only with a command that uses it: seal covers no single station,
+        // verify and show have a starting date, and the rest only narrows what show lists. Wrong
+        // values are refused before the database is opened.
         if (opcao == QLatin1String("--station") && comando != QLatin1String("seal")) {
             filtro.estacao = valor;
-        } else if (opcao == QLatin1String("--from") && comando == QLatin1String("verify")) {
-            // The date must exist in the calendar as well as fit the pattern: "2024-02-30" gives
-            // an invalid QDate and is refused before the database is opened.
-            filtro.desde = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
-            if (!filtro.desde.isValid())
+        } else if (opcao == QLatin1String("--from") && (mostrar || comando == QLatin1String("verify"))) {
+            if (!leData(valor, filtro.desde))
                 return usage();
+        } else if (opcao == QLatin1String("--to") && mostrar) {
+            if (!leData(valor, recorte.ate))
+                return usage();
+        } else if (opcao == QLatin1String("--event") && mostrar) {
+            // A misspelt event would otherwise pass for one that never happened.
+            if (!eventos().contains(valor))
+                return usage();
+            recorte.evento = valor;
+        } else if (opcao == QLatin1String("--carcass") && mostrar) {
+            // An empty id would stand for every carcass.
+            if (valor.isEmpty())
+                return usage();
+            recorte.carcaca = valor;
         } else {
             return usage();
         }
     }
+    // The options come in any order, so the two days are compared once all are read.
+    if (filtro.desde.isValid() && recorte.ate.isValid() && filtro.desde > recorte.ate)
+        return usage();
 
     QTextStream out(stdout);
     int codigo = 0;
@@ -121,10 +180,12 @@
             // Scripts can tell an inconsistent journal (1) from a check that could not be carried
             // out (3).
             codigo = achados.isEmpty() ? 0 : 1;
-        } else if (comando == QLatin1String("show")) {
+        } else if (mostrar) {
             // Entries are listed as stored, with no check of the chains; that is left to verify.
-            for (const auto &gravada : VerificacaoDiario(dataModule).entradas(filtro.estacao))
-                out << mostra(gravada) << '\n';
+            for (const auto &gravada : VerificacaoDiario(dataModule).entradas(filtro.estacao)) {
+                if (abrange(filtro, recorte, gravada.entrada))
+                    out << mostra(gravada) << '\n';
+            }
         } else {
             return usage();
         }
